When a check of the custom button's look fails, the output is hard to use: the scale comparisons print raw bytes, and the silence checks do not say which sound played. Please make these failures state in plain numbers or clip names what was found and what was wanted.

The look is also checked unevenly. A non-interactable button's scale and height are read only after the release, which may already have hidden a wrong press. Cover the look both while held and after release in every test, including a finger lifted away from the button, which should restore it silently.

These tests are about what a player sees and hears: a held button is smaller and lower, a released one is back, and one sound plays. The look is read through two small helpers, Y and Scale. Scale returns a glm::vec3, and the tests compare it with another glm::vec3 through EXPECT_EQ. The comparison itself is right. The text it produces on failure, and the moments at which the tests make it, are what I want to improve.

gtest prints a type that has neither a stream operator nor a PrintTo function as a dump of its bytes. As far as I know, glm::vec3 has neither here, so a wrong scale probably appears as two rows of twelve hexadecimal bytes. Whoever reads that has to decode floats by hand to learn whether the button failed to shrink, shrank twice or shrank on one axis only. The silence checks have a similar flaw, because EXPECT_TRUE(Sounds().empty()) reports only that the value was false and never names the clip that played.

The second weakness is in the non-interactable test. After Press it checks only that bDown is false, and it reads the scale and the height after Release. A release is exactly what restores a button. If a disabled button shrank and sank without setting bDown, and the release then raised it again, the test would pass although the player saw the button move. The look has to be read while the finger is still down.

The other tests have smaller holes of the same kind. The double-press test checks the scale while held but reads only the height after OnPointerUp. The resting-scale test follows the scale through a press and a release and never looks at the height. The test with its own clip reads only the sounds at the end. Since shrink and sink belong together as one look, I want them checked together each time.

I therefore add one fixture helper, Looks, which takes the button, a uniform scale and a height, and returns a ::testing::AssertionResult. On failure it states the three scale components and the height it found, then the scale and height it wanted. Using it inside EXPECT_TRUE keeps the failure on the line of the calling test, whereas a void helper with its own EXPECT calls would report the helper's line. A short streamed phrase such as "while held" or "after the release" tells the reader which moment went wrong.

I considered giving glm::vec3 a PrintTo function instead. Argument-dependent lookup would require it in the glm namespace, and a definition in one test source could disagree with how other sources of the same test program print the type. It would also leave scale and height as separate checks that are easy to forget one at a time, which is how the present holes arose. A helper local to the fixture affects nothing else.

The helper must not be looser than what it replaces. The scale is compared with == against glm::vec3(scale), which is the same exact comparison that EXPECT_EQ makes. The height was compared with EXPECT_FLOAT_EQ, so I call ::testing::FloatLE in both directions. Each call accepts a value that is smaller or almost equal, so both can pass only when the two heights are almost equal under gtest's usual rule. A NaN height fails, as it does now.

Take a disabled button that wrongly shrinks and sinks while held, with y at 40. Under the present lines bDown may be false, the release brings the scale back to 1 and the height to 40, and the test passes. Under the new lines Looks(custom, 1.f, y) runs before Release, finds a scale of about 0.95 at height 35, and fails. Its text gives the scale found on each axis and the height 35, then the wanted scale 1 at height 40. The 0.95 appears as a longer decimal because gtest writes floats with many digits, which helps when two values differ only slightly.

For silence I compare Sounds() with an empty std::vector<std::string>. The condition is the same as empty(), but a failure now prints the list. If a disabled button plays the standard sound, the present output says false where true was expected, and the new output shows a list containing "click". I also check silence while the button with its own clip is held, so that a fanfare that starts on the press instead of the click is caught.

One way for a hold to end has no test among these lines: the finger goes down on the button and is lifted elsewhere. The pointer handler interface promises OnPointerUp wherever the pointer is, and a click only when the press ends over the object it began on. So the button must return to its resting look, the click listener must stay at 0, and nothing must play. The new test lifts the finger at height 200, far below the press. I do not assert bDown there, because its documentation ties the reset to the click handler, and its value after such a release still has to be checked.

In the resting-scale loop I read the height once the component exists, then expect y - 5 while held and y after the release. This shows that the sink stays 5 units for a button that rests at 2 as well as for one that falls back to 1. For the width of 2, the held look is a scale of 2 minus 0.05 and the released look is 2, as today, now with the height beside them. The trace currently prints a bare 2 or 0, so I give it the words "horizontal scale".

The double-press test also reads the look after the first press, so that a failure there is not mistaken for a fault of the second. Its comment about 0.9 and y - 10 remains true and stays next to the second call. The constants 0.95 and 5 remain written out in the tests instead of being taken from the component, so a change of the press feel still has to be made on purpose. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,19 @@
   }
   static float Y(const UIButtonCustom* b) { return b->GetTransform()->LocalPosition().y; }
   static glm::vec3 Scale(const UIButtonCustom* b) { return b->GetTransform()->LocalScale(); }
+  // Passes when the button looks as told: `scale` on all three axes, compared exactly, and its
+  // height `y`, compared as EXPECT_FLOAT_EQ does. gtest prints a glm::vec3 as raw bytes, so the
+  // failure text spells out the look it found and the look it wanted.
+  static ::testing::AssertionResult Looks(const UIButtonCustom* b, float scale, float y) {
+    const glm::vec3 found = Scale(b);
+    // FloatLE in both directions leaves only heights that are almost equal.
+    const bool atHeight = ::testing::FloatLE("found", "wanted", Y(b), y) &&
+                          ::testing::FloatLE("wanted", "found", y, Y(b));
+    if (found == glm::vec3(scale) && atHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found scale (" << found.x << ", " << found.y << ", " << found.z << ") at height "
+           << Y(b) << ", wanted scale " << scale << " on all axes at height " << y;
+  }
 
   engine::Button* button = nullptr;
 };
@@ -60,15 +73,28 @@
   const float y = Y(custom);
   Press();
   EXPECT_TRUE(custom->bDown);
-  EXPECT_EQ(Scale(custom), glm::vec3(0.95f));
-  EXPECT_FLOAT_EQ(Y(custom), y - 5.f);
-  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(Looks(custom, 0.95f, y - 5.f)) << "while held";
+  EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "while held";
   Release();
   EXPECT_FALSE(custom->bDown);
-  EXPECT_EQ(Scale(custom), glm::vec3(1.f));
-  EXPECT_FLOAT_EQ(Y(custom), y);
+  EXPECT_TRUE(Looks(custom, 1.f, y)) << "after the release";
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"click"});
+}
+
+TEST_F(UIButtonCustomTest, ReleaseAwayFromTheButtonRestoresTheLookInSilence) {
+  UIButtonCustom* custom = MakeButton();
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  const float y = Y(custom);
+  Press();
+  EXPECT_TRUE(Looks(custom, 0.95f, y - 5.f)) << "while held";
+  // Far below the button: the hold ends there, but it is not a click.
+  engine::Input::PointerUp(0, {540.f, 200.f});
+  Frames(1);
+  EXPECT_TRUE(Looks(custom, 1.f, y)) << "after the release";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "after the release";
 }
 
 TEST_F(UIButtonCustomTest, NonInteractableButtonDoesNothing) {
@@ -78,17 +104,23 @@
   const float y = Y(custom);
   Press();
   EXPECT_FALSE(custom->bDown);
+  // A release may restore the look, so a wrong shrink or sink has to be caught before it.
+  EXPECT_TRUE(Looks(custom, 1.f, y)) << "while held";
+  EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "while held";
   Release();
-  EXPECT_EQ(Scale(custom), glm::vec3(1.f));
-  EXPECT_FLOAT_EQ(Y(custom), y);
-  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(Looks(custom, 1.f, y)) << "after the release";
+  EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "after the release";
 }
 
 TEST_F(UIButtonCustomTest, ItsOwnClipPlaysInsteadOfTheClick) {
   UIButtonCustom* custom = MakeButton();
   custom->customAudio = Clip("fanfare");
+  const float y = Y(custom);
   Press();
+  EXPECT_TRUE(Looks(custom, 0.95f, y - 5.f)) << "while held";
+  EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "while held";
   Release();
+  EXPECT_TRUE(Looks(custom, 1.f, y)) << "after the release";
   EXPECT_EQ(Sounds(), std::vector<std::string>{"fanfare"});
 }
 
@@ -97,13 +129,13 @@
   const float y = Y(custom);
   const engine::PointerEventData data;
   custom->OnPointerDown(data);
+  EXPECT_TRUE(Looks(custom, 0.95f, y - 5.f)) << "after the first press";
   // A second shrink would give 0.9 and y - 10. Taking the sunken position as the resting one would
   // leave the release at y - 5.
   custom->OnPointerDown(data);
-  EXPECT_EQ(Scale(custom), glm::vec3(0.95f));
-  EXPECT_FLOAT_EQ(Y(custom), y - 5.f);
+  EXPECT_TRUE(Looks(custom, 0.95f, y - 5.f)) << "after the second press";
   custom->OnPointerUp(data);
-  EXPECT_FLOAT_EQ(Y(custom), y);
+  EXPECT_TRUE(Looks(custom, 1.f, y)) << "after the release";
 }
 
 TEST_F(UIButtonCustomTest, RestingScaleIsTheHorizontalScaleAndBecomesUniform) {
@@ -114,15 +146,17 @@
   // A width of 2 rests at 2 and is pressed to 1.95 on all axes. A width of 0 falls back to 1, not
   // to the height of 3, and is pressed to 0.95.
   for (const Case& c : {Case{{2.f, 1.f, 1.f}, 2.f}, Case{{0.f, 3.f, 1.f}, 1.f}}) {
-    SCOPED_TRACE(c.scale.x);
+    SCOPED_TRACE(::testing::Message() << "horizontal scale " << c.scale.x);
     UIButtonCustom* custom = MakeButton(c.scale);
     EXPECT_EQ(custom->localSacleXOrinignal, c.resting);
     EXPECT_EQ(custom->btn.Get(), button);  // taken from its own object
+    const float y = Y(custom);
     const engine::PointerEventData data;
     custom->OnPointerDown(data);
-    EXPECT_EQ(Scale(custom), glm::vec3(c.resting - 0.05f));
+    // The sink is 5 units whatever the resting scale.
+    EXPECT_TRUE(Looks(custom, c.resting - 0.05f, y - 5.f)) << "while held";
     custom->OnPointerUp(data);
-    EXPECT_EQ(Scale(custom), glm::vec3(c.resting));
+    EXPECT_TRUE(Looks(custom, c.resting, y)) << "after the release";
     engine::Object::Destroy(custom->GetGameObject());
     // Destruction waits for the frame, so this step removes the button before the next case builds
     // its own.
